The user run opens several shared windows through only some of their commands. The selection window is opened for the sermons but not for the letters, the sayings or the fourth kind. The second calligraphy set, the second credits text, the verses, the traditions and the commentaries list are not driven either, so a fault in any of them goes unnoticed. Please have the run drive these commands too, and check that the window shows and, for the book list and the calligraphy, that its content really changes. A failure should say which command it belongs to.

Several windows of the program serve more than one command. The selection window takes four kinds of list, the calligraphy window two picture sets, the credits window two texts, the personalities window four named lists, and the book list either translations or commentaries. The run is meant to go through the program as a user would, but in these steps it mostly stops after the first command of each group.

The present lines show this plainly. `selection` opens `Command::SermonsList` and nothing else, `calligraphy` opens `Command::Calligraphy1`, and `credits` runs `Command::Credits1`. `lists` is the exception: it loops over `Command::Personalities` and `Command::Proverbs`, but leaves out `Command::Verses` and `Command::Traditions`. If the letters list came up empty today, the run would finish without a word about it.

There is a second weakness in the same places. When the window is not usable after the command, `selection` and `calligraphy` return, `lists` continues with the next command, and `credits` skips its close. None of these branches records anything itself. With one command per window that is a small gap, but once several commands share a window, a command that shows nothing is exactly the fault I want to catch.

The loop in `lists` already has the right idea: close the window after each list, so that the next command has to show it again. Copying that loop into three more steps would repeat the same command, activate, close sequence, and each copy would need its own check that the window shows. I prefer one member of `Run`, `eachCommand`, which takes the commands, the window and a body with the checks particular to that window.

For each command, `eachCommand` runs it, expects the window to be visible, and calls the body only if the window becomes active. It then closes the window whether or not the activation succeeded. That matters because a window left open by the first command would satisfy the visibility check for the second one, even if the second command did nothing. `closeWindow` already ends by expecting the window to be hidden, so a window that refuses to close is reported before the next command runs.

Failure texts need care once a step covers four commands. "The list is empty" under the step name alone would not say which list. The command header declares `shell::handlerName` for tests and tooling, so I can add that name to `m_step` while a command is being driven. Failures are probably prefixed with `m_step` in `expect`, so the name then also appears in failures raised by the shared helpers, not only in those of the body.

Take an empty letters grid as an example. Under the present lines the letters are not opened, so the outcome holds no failure for them. Under the new lines `rowCount() > 0` is false while `m_step` is "selection, nameha1Click", and the failure reads "selection, nameha1Click: the list is empty". The old wording, "the sermons list is empty", has to give way to a neutral one, because the same check now serves all four kinds.

`eachCommand` puts the plain step name back after the last command. If the body throws, that restoration is skipped, which I accept: the exception is then recorded under the name of the command that was being driven, which is more useful than the bare step name. The next step sets `m_step` again, probably as its first action, so the suffix does not leak into it. The list of completed steps should use the name passed to `step`, not `m_step`, so it stays free of suffixes.

For the calligraphy window, a picture being present is not enough to prove that the second command worked, since the first set would satisfy that check as well. The window exposes its table handle, and the two picture tables are AKS_K.DB and AKS_U.DB. I keep the names met so far in a list. The first command finds the list empty and adds its name. If the second command switches the set, its name is new and the check passes; if it kept the first set, the name is already in the list and the failure says so.

The book list gets a step of its own, right after the translation step, instead of more code inside that one. The translation step is about gathering books and handing them to a window, and I do not want a second list to alter the selection it sends. The new step drives `Command::Translations` and `Command::Commentaries`, and compares `shownList()` with 'T' and 'D' respectively, which are the values the window documents for the two lists. It also checks that the table is open and that the second list reads a different table from the first.

I deliberately add no books in that step. The selection holds up to 50 entries, and choosing everything from a second list could reach that limit and bring up a message that has nothing to do with the check. Clicking the grid and pressing Down is enough to move through the records, which also gives a damaged table a chance to misbehave while the step is being timed.

The credits window offers nothing I can safely compare without relying on details of its scrolling, so its step passes no body. The body is therefore optional in `eachCommand`. The step still gains something: both commands must show the window and both times it must close, whereas today only the first text is opened and a hidden window passes silently. The personalities window keeps its existing table check and key presses, now for four lists instead of two.

Unchecked runs go through the same new actions, which suits their purpose, since only coming back counts there. The cost is time within a step. The activation probably waits at most three seconds, so four commands whose windows all fail to activate would spend about twelve seconds, which should still fit the limit of one step together with the documents part of `lists`. That bound has to be kept in mind if more commands join a group.

The callers compare the completed steps with `stepNames()`, and both come from the table in `steps()`, so adding "book lists" there keeps the two in agreement. The existing tests should keep passing on a sound disc with these stricter checks. What they now pin down is that every command in a group shows its shared window again, that the selection lists have rows, and that the paired sets and book lists do not read the same table.

@@ -246,6 +246,26 @@
             window->close();
         settle();
         expect(!window->isVisible(), window->objectName() + QStringLiteral(" stays open"));
+    }
+
+    // Commands that share one window. Each has to show it again, so it is closed after every one,
+    // even when it did not become active: left open, it would pass for shown by the next command.
+    // The body holds the checks of the window's content and runs only while the window is active.
+    void eachCommand(const QList<Command>& ids, QWidget* window, const std::function<void(Command)>& body = {})
+    {
+        // Failures carry the command's handler name after the step's, since the step alone would
+        // not tell which command went wrong. If the body throws, the name stays for that report;
+        // the next step sets its own.
+        const QString name = m_step;
+        for (const Command id : ids) {
+            m_step = name + QStringLiteral(", ") + QString::fromLatin1(shell::handlerName(id));
+            command(id);
+            expect(window->isVisible(), window->objectName() + QStringLiteral(" does not show"));
+            if (activate(window) && body)
+                body(id);
+            closeWindow(window);
+        }
+        m_step = name;
     }
 
     // The watchdog stays armed through the last settle(), so a hang in events left over from the
@@ -339,6 +359,25 @@
     // exception or a hang would still be recorded or stopped.
     r.command(Command::FrontMainText);
     r.click(w().MATN_ASLY->BADI);
+}
+
+// The two lists of the book list window. No book is added here, so the selection stays as the
+// translation step left it.
+void bookLists(Run& r)
+{
+    reference::TBOOKLIST* books = w().BOOKLIST;
+    QStringList tables;
+    r.eachCommand({Command::Translations, Command::Commentaries}, books, [&](Command id) {
+        r.expect(books->tableOpen(), "the book list's table is not open");
+        const char list = id == Command::Translations ? 'T' : 'D';
+        r.expect(books->shownList() == list, "the window shows another list");
+        // An open table is not enough: it could still be the one of the list before.
+        const QString table = books->currentTableName();
+        r.expect(!tables.contains(table), "both lists read the same table");
+        tables << table;
+        r.click(books->DBGrid1->viewport());
+        r.key(Qt::Key_Down);
+    });
 }
 
 void topicIndex(Run& r)
@@ -432,18 +471,14 @@
 void lists(Run& r)
 {
     reference::TASANID_SHAKHSIATHA* lists = w().ASANID_SHAKHSIATHA;
-    // Both commands use the same window, so it is closed after the first list and the second
-    // command has to show it again.
-    for (Command id : {Command::Personalities, Command::Proverbs}) {
-        r.command(id);
-        if (!r.activate(lists))
-            continue;
+    // All four named lists use the same window.
+    const QList<Command> named = {Command::Personalities, Command::Proverbs, Command::Verses, Command::Traditions};
+    r.eachCommand(named, lists, [&](Command) {
         r.expect(lists->Table1.isOpen(), "the list's table is not open");
         r.click(lists->DBGrid1);
         r.key(Qt::Key_Down);
         r.key(Qt::Key_End);
-        r.closeWindow(lists);
-    }
+    });
     reference::TFormasanid* docs = w().Formasanid;
     r.command(Command::Documents);
     if (r.activate(docs)) {
@@ -457,11 +492,16 @@
 void calligraphy(Run& r)
 {
     shell::TKHATIFORM* pictures = w().KHATIFORM;
-    if (!r.open(Command::Calligraphy1, pictures))
-        return;
-    r.expect(!pictures->visiblePicture().isNull(), "no picture shows");
-    r.key(Qt::Key_PageDown);
-    r.closeWindow(pictures);
+    // A picture alone does not show that the second command changed the set, as the first set
+    // would give one too. The name of the table tells the sets apart.
+    QStringList sets;
+    r.eachCommand({Command::Calligraphy1, Command::Calligraphy2}, pictures, [&](Command) {
+        r.expect(!pictures->visiblePicture().isNull(), "no picture shows");
+        const QString set = pictures->table().tableName();
+        r.expect(!sets.contains(set), "both commands show the same picture set");
+        sets << set;
+        r.key(Qt::Key_PageDown);
+    });
 }
 
 void printPreview(Run& r)
@@ -480,18 +520,18 @@
 void selection(Run& r)
 {
     text::TForm3* chooser = w().Form3;
-    if (!r.open(Command::SermonsList, chooser))
-        return;
-    r.expect(chooser->StringAlignGrid1->rowCount() > 0, "the sermons list is empty");
-    r.closeWindow(chooser);
+    // One window lists the units of each kind; the command decides which kind.
+    const QList<Command> kinds = {Command::SermonsList, Command::LettersList, Command::SayingsList,
+                                  Command::FourthKindList};
+    r.eachCommand(kinds, chooser, [&](Command) {
+        r.expect(chooser->StringAlignGrid1->rowCount() > 0, "the list is empty");
+    });
 }
 
 void credits(Run& r)
 {
-    shell::Tabout3_4_form* about = w().about3_4_form;
-    r.command(Command::Credits1);
-    if (r.activate(about))
-        r.closeWindow(about);
+    // The texts scroll by themselves, so only the showing and closing of the window is checked.
+    r.eachCommand({Command::Credits1, Command::Credits2}, w().about3_4_form);
 }
 
 void backgroundPictures(Run& r)
@@ -517,7 +557,8 @@
 const std::vector<std::pair<const char*, void (*)(Run&)>>& steps()
 {
     static const std::vector<std::pair<const char*, void (*)(Run&)>> all = {
-        {"main text", mainText},     {"translation", translation},     {"topic index", topicIndex},
+        {"main text", mainText},     {"translation", translation},     {"book lists", bookLists},
+        {"topic index", topicIndex},
         {"dictionary", dictionary},  {"article", article},             {"lists and documents", lists},
         {"calligraphy", calligraphy}, {"print preview", printPreview}, {"selection", selection},
         {"credits", credits},        {"background pictures", backgroundPictures},
